The shared memory tests reach sys::ipc_open and sys::ipc_trusted only through SYS_mem_openSMem, so a failure there says little about which promise broke. Please cover both functions directly: a missing name, making an object, opening it again with its content intact, exclusive creation of a taken name, close-on-exec, and the errno for missing and refused objects. The planted-object test also tries this user's own objects with mode 0666 only. It should include objects open just to the group or just to others, since either alone must be refused.

The header gives sys::ipc_open and sys::ipc_trusted a contract of their own. ipc_open answers a close-on-exec descriptor, or -1 with errno set to ENOENT for a missing object and EACCES for an untrusted one. ipc_trusted answers whether an object belongs to this user with no group or other access bits. The present tests reach that behaviour through SYS_mem_openSMem, which reports a null view and a state of 0 for quite different failures. If ipc_open started setting the wrong errno, those checks would probably still pass.

The planted-object test has a second gap. For this user's own objects its list holds a single mode, 0666, and the entry for uid 65534 is added only when the test runs as root. Mode 0666 opens the object to the group and to others at once, so it cannot show that each class of access is enough on its own to refuse the object.

A worked example makes this concrete. Suppose the trust check tested only the group bits, that is, mode & 070. For 0666 that gives 060, which is nonzero, so the object is refused and the present test passes. For 0604 the same expression gives 0, so the faulty check would accept the object. With 0604 in the list the test fails, as it should. Mode 0640 does the same for a check that looks only at mode & 07.

I therefore extend the list with 0640 and 0604 and leave the loop as it is. Each new entry goes through the same plant, lock, open and read-back steps for each of the three object names. A separate test for the extra modes would repeat that setup for no gain. The list is a std::vector while the includes around <string> do not name <vector>, so I add that include too and stop relying on another header to bring it in.

In the same loop I ask the two functions directly while the planted descriptor is still open. ipc_trusted must be false for it, and ipc_open must answer -1 with EACCES, both with flags 0 and with O_CREAT. The O_CREAT case matters because creating code meets a planted object by that route. I leave O_CREAT | O_EXCL out of this loop, since an existing name may be turned away before trust is considered, and the header does not say which errno results. These checks go before the existing pread, so the read-back of "planted" also proves that the direct calls change nothing.

The ordinary path needs its own test, because refusals alone would also be satisfied by a function that always fails. It starts from a name that does not exist and expects -1 with ENOENT. It then makes the object with O_CREAT | O_EXCL, checks FD_CLOEXEC, and has ipc_trusted fill a struct stat whose mode must be 0600 and whose owner must be geteuid(). I use the name "QVMSGBOX.MEM" through ipc_name, because the fixture unlinks that object after the test even when an assertion stops it early.

Reopening needs more than a valid descriptor. If a plain O_CREAT replaced the object instead of opening it, the call would still succeed, and two processes would end up with different areas. A small helper, same_object, compares st_dev and st_ino of two descriptors, and the test also writes "kept" and reads it back through the second descriptor. With flags 0 and with O_CREAT the result must be the same object with the five bytes, including the terminator, intact. A second O_CREAT | O_EXCL must answer -1; I do not pin its errno, because the header names no value for that case.

The last step unlinks the name while the first descriptor stays open, and expects ENOENT again. This shows that ipc_open looks the name up afresh rather than depending on an object that is still alive behind some descriptor. The fixture's later shm_unlink then finds nothing to remove for that name, which is harmless because its result is not used.

Setting errno to 0 before each call whose errno is checked keeps a value left by an earlier call from satisfying the comparison. The flags go into the failure messages, so a failure in either small loop says which variant broke. In the test that inspects the objects made by the area itself, I add one ipc_trusted check beside the 0600 comparison. It ties the two halves together: what the area creates must be what the trust rule accepts.

I considered replacing the raw shm_open and fchmod calls in the planted-object test with ipc_open, but the test has to make objects independently of the code it judges. Its existing assertions therefore stay. The new expectations rest on the documented contract and on ordinary POSIX behaviour, so they should hold with the library as it stands, and no interface has to change for them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/env_guard.h"
 
@@ -42,6 +43,13 @@
   bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
   close(fd);
   return held;
+}
+
+// Whether two descriptors refer to one and the same object.
+bool same_object(int a, int b) {
+  struct stat sa, sb;
+  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 int exit_code_of(pid_t pid) {
@@ -150,6 +158,7 @@
     struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    EXPECT_TRUE(sys::ipc_trusted(fd)) << name;
     if (strcmp(name, "QVMSGBOX.MEM") == 0) {
       EXPECT_GE(st.st_size, 8192);
     }
@@ -157,6 +166,45 @@
   }
   SYS_mem_closeSMem(big);
   SYS_mem_closeSMem(small);
+}
+
+// The opener of named objects by itself, without the area around it.
+TEST_F(SharedMem, NamedObjectIsMadeOnceAndOpenedAgain) {
+  const std::string host = sys::ipc_name("QVMSGBOX.MEM");
+  errno = 0;
+  EXPECT_EQ(sys::ipc_open(host, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  int made = sys::ipc_open(host, O_CREAT | O_EXCL);
+  ASSERT_GE(made, 0);
+  EXPECT_NE(fcntl(made, F_GETFD) & FD_CLOEXEC, 0);
+  struct stat st {};
+  EXPECT_TRUE(sys::ipc_trusted(made, &st));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_uid, geteuid());
+  ASSERT_EQ(write(made, "kept", 5), 5);
+
+  // The name is taken now: only an exclusive making fails, the other ways
+  // reach the object that is there.
+  EXPECT_EQ(sys::ipc_open(host, O_CREAT | O_EXCL), -1);
+  for (int flags : {0, O_CREAT}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    int again = sys::ipc_open(host, flags);
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(same_object(made, again));
+    EXPECT_NE(fcntl(again, F_GETFD) & FD_CLOEXEC, 0);
+    char back[5] = {};
+    EXPECT_EQ(pread(again, back, sizeof back, 0), 5);
+    EXPECT_STREQ(back, "kept");
+    close(again);
+  }
+
+  // Without its name the object is not found, though it is still open here.
+  ASSERT_EQ(shm_unlink(host.c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(sys::ipc_open(host, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  close(made);
 }
 
 // An owner killed while it holds the mutex: the next opener is let in at
@@ -201,7 +249,9 @@
     mode_t mode;
     uid_t uid;
   };
-  std::vector<Plant> plants = {{0666, geteuid()}};
+  // Access for the group alone, or for others alone, is already too much.
+  std::vector<Plant> plants = {
+      {0666, geteuid()}, {0640, geteuid()}, {0604, geteuid()}};
   if (geteuid() == 0) plants.push_back({0600, 65534});  // another user's own
   for (const char* name : kObjects) {
     for (const Plant& p : plants) {
@@ -228,6 +278,13 @@
       EXPECT_EQ(SYS_mem_openSMem(&ctx, SYS_SMEM_PROBE, 64, &state), nullptr);
       EXPECT_EQ(state, 0);
 
+      EXPECT_FALSE(sys::ipc_trusted(fd));
+      for (int flags : {0, O_CREAT}) {
+        errno = 0;
+        EXPECT_EQ(sys::ipc_open(host, flags), -1) << "flags " << flags;
+        EXPECT_EQ(errno, EACCES) << "flags " << flags;
+      }
+
       char back[8] = {};
       EXPECT_EQ(pread(fd, back, sizeof back, 0), 8);
       EXPECT_STREQ(back, "planted");
